The look-at tests claim that the result stays upright, but they only check that the right axis is horizontal, and an upside-down orientation passes that too. The look-at cases also aim at targets at the viewer's own height and always use world up, so neither a pitched view nor a caller's own up direction is covered. Please make the tests verify where the up axis ends up, for views that climb and descend, for up directions other than world up, and for calls that omit the up argument. The existing cases should stay at least as strict.

The parameterised test TurnsForwardOntoTheTargetAndKeepsUpright checks three things: the quaternion has unit length, +Z lands on the normalised direction to the target, and the y component of the rotated right axis is zero. The comment reads the last check as "no roll". It does exclude a roll by most angles, but it does not exclude a roll by 180 degrees, because that only negates the right axis and a zero y component stays zero.

A view from the origin to (5, 0, 0) shows this. The upright answer sends +Z to (1, 0, 0), +Y to (0, 1, 0) and +X to (0, 0, -1). The upside-down one sends +Z to (1, 0, 0), +Y to (0, -1, 0) and +X to (0, 0, 1). Both have a right axis with y equal to 0, so the present checks accept both. Once the rotated up axis is compared with (0, 1, 0), the second orientation misses by 2 in y and fails.

The second weakness is in the inputs. The test body passes kUp for whatever case it receives, so the up argument never varies there. The case along -Z stays at height 2, the one towards (-1, 0, 1) stays at height 0, and the bystander looks along height 1.7. In a level view the rotated up axis is simply world up, so these cases say nothing about how up should lean when the view is pitched. Mathf::LookRotation promises to keep local +Y as close to up as it can, and that promise is most interesting exactly there.

The expected up axis follows from that promise. Local +Y must be perpendicular to forward, and the unit vector closest to up under that constraint is up with its component along forward removed, then normalised. I put this in a small helper, PerpendicularUp, because both the parameterised test and the default-argument test need it. It divides by zero when up and forward are parallel, so its comment states that precondition, and the parallel case stays with LookingStraightUpIsStillAProperRotation, where only a proper rotation is expected.

For the up direction itself I add a field to LookCase with kUp as its default. The alternative is a second parameterised fixture for custom up directions, but it would repeat the same checks. With the default, the existing two-value cases remain valid and still run with world up. The right-axis check then has to become a dot product with c.up, since a right axis need not be horizontal when up is tilted. For kUp that dot product is exactly the y component, and the tolerance stays at 1e-5, so the existing cases lose nothing.

Two pitched cases use simple numbers. From the origin to (0, 3, 4), forward is (0, 0.6, 0.8). World up minus 0.6 times forward is (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6), so the up axis leans back as the view climbs. From (0, 4, 0) down to (3, 0, 0), forward is (0.6, -0.8, 0) and the expected up is (0.8, 0.6, 0). Under the present body, an upside-down result for either view would still have a right axis with y of 0 and would pass. The new comparison rejects it.

Three more cases vary up. With up set to (0, -1, 0) and a view along +Z, the correct result really is upside down, which proves that the argument is honoured rather than replaced by world up. A straight-up view with up set to (1, 0, 0) is not degenerate, because the two are perpendicular, so the roll has one right answer. The last case has a normalised up that is neither parallel nor perpendicular to the view, so both the projection and the tilted right-axis check matter. I keep every up at unit length and well away from parallel, because the header does not say where "parallel" begins.

I also want a roll check that does not depend on PerpendicularUp, so that a mistake in the helper cannot hide one in the code. With forward fixed on kForward and up rotated about it by 30, -75 and 150 degrees, the whole result must be that same roll. I compare the rotated axes and not the quaternion components, since q and -q are the same rotation. The loop traces the angle so that a failure names it.

Callers may also omit up, and both LookRotation and LookAtRotation default it to (0, 1, 0). One short test calls each without it for the direction (0, 0.6, 0.8) and expects the same upright axis as for kUp. A pitched direction is a good choice because the expected axis has two non-zero components.

The right axis now occurs in several places, so it gets a kRight constant beside kUp, and the NaN check in the straight-up test uses it with an unchanged meaning. The opening comment says that the look tests apply the quaternion to the forward and right axes, so it has to mention up as well. Nothing outside the tests needs to change, because each expectation rests on what Mathf already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that turn +Z onto a direction and blend between two orientations. The look
- * tests apply the resulting quaternion to the forward and right axes instead of comparing its
+ * tests apply the resulting quaternion to the forward, right and up axes instead of comparing its
  * components, since q and -q are the same rotation. The blend tests measure the angle reached, or
  * take an absolute dot product where either sign will do.
  */
@@ -16,6 +16,7 @@
 
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -23,20 +24,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The unit vector closest to up among those perpendicular to forward (unit length, not parallel to
+// up): where local +Y belongs after a look rotation.
+glm::vec3 PerpendicularUp(glm::vec3 forward, glm::vec3 up) {
+    return glm::normalize(up - glm::dot(up, forward) * forward);
+}
+
 struct LookCase {
     glm::vec3 position;
     glm::vec3 target;
+    glm::vec3 up = kUp;
 };
 
 class LookAt : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(LookAt, TurnsForwardOntoTheTargetAndKeepsUpright) {
     const LookCase c = GetParam();
-    const glm::quat q = Mathf::LookAtRotation(c.position, c.target, kUp);
+    const glm::vec3 forward = glm::normalize(c.target - c.position);
+    const glm::quat q = Mathf::LookAtRotation(c.position, c.target, c.up);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-    ExpectNear(q * kForward, glm::normalize(c.target - c.position));
-    // Right stays horizontal: no roll.
-    EXPECT_NEAR((q * glm::vec3(1.0f, 0.0f, 0.0f)).y, 0.0f, 1e-5f);
+    ExpectNear(q * kForward, forward);
+    // Right stays perpendicular to up (horizontal for kUp): no roll.
+    EXPECT_NEAR(glm::dot(q * kRight, c.up), 0.0f, 1e-5f);
+    // An upside-down result passes the check on right as well, so look at up itself.
+    ExpectNear(q * kUp, PerpendicularUp(forward, c.up));
 }
 
 // The second case looks along -Z, a half turn from kForward, where the two directions alone leave
@@ -47,7 +58,17 @@
                       LookCase{glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(1.0f, 2.0f, -3.0f)},
                       LookCase{glm::vec3(0.0f), glm::vec3(-1.0f, 0.0f, 1.0f)},
                       // a bystander looking at a point at its own height
-                      LookCase{glm::vec3(2.0f, 1.7f, 0.0f), glm::vec3(-4.0f, 1.7f, 3.0f)}));
+                      LookCase{glm::vec3(2.0f, 1.7f, 0.0f), glm::vec3(-4.0f, 1.7f, 3.0f)},
+                      // pitched views: one climbing, one looking down from above
+                      LookCase{glm::vec3(0.0f), glm::vec3(0.0f, 3.0f, 4.0f)},
+                      LookCase{glm::vec3(0.0f, 4.0f, 0.0f), glm::vec3(3.0f, 0.0f, 0.0f)},
+                      // upside down on request
+                      LookCase{glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 5.0f), -kUp},
+                      // straight up, with an up direction that settles the roll
+                      LookCase{glm::vec3(0.0f), glm::vec3(0.0f, 3.0f, 0.0f), kRight},
+                      // an up direction neither parallel nor perpendicular to the view
+                      LookCase{glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f, 2.0f, -1.0f),
+                               glm::normalize(glm::vec3(1.0f, 2.0f, 0.0f))}));
 
 TEST(LookAtDegenerate, OwnPositionKeepsTheFallbackInsteadOfProducingNaN) {
     const glm::quat fallback = glm::angleAxis(0.5f, kUp);
@@ -63,7 +84,26 @@
     const glm::quat q = Mathf::LookRotation(kUp, kUp);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     ExpectNear(q * kForward, kUp);
-    EXPECT_FALSE(glm::any(glm::isnan(q * glm::vec3(1.0f, 0.0f, 0.0f))));
+    EXPECT_FALSE(glm::any(glm::isnan(q * kRight)));
+}
+
+TEST(LookAtUp, UpTurnedAboutForwardRollsTheResultByTheSameAngle) {
+    // Forward stays on +Z, so the up direction alone decides the result.
+    for (const float degrees : {30.0f, -75.0f, 150.0f}) {
+        SCOPED_TRACE(degrees);
+        const glm::quat roll = glm::angleAxis(glm::radians(degrees), kForward);
+        const glm::quat q = Mathf::LookRotation(kForward, roll * kUp);
+        ExpectNear(q * kForward, kForward);
+        ExpectNear(q * kUp, roll * kUp);
+        ExpectNear(q * kRight, roll * kRight);
+    }
+}
+
+TEST(LookAtUp, OmittedUpIsWorldUp) {
+    const glm::vec3 direction(0.0f, 0.6f, 0.8f);
+    const glm::vec3 expectedUp = PerpendicularUp(direction, kUp);
+    ExpectNear(Mathf::LookRotation(direction) * kUp, expectedUp);
+    ExpectNear(Mathf::LookAtRotation(glm::vec3(0.0f), direction) * kUp, expectedUp);
 }
 
 TEST(QuaternionBlend, NlerpAndSlerpTakeTheShorterWayAndStayUnitLength) {
